The tower XP tests check a stored profile too loosely. Stored dictionaries carry the divider 0.33, which a fresh dictionary holds anyway, so a divider lost on reading or taken from a damaged file goes unnoticed. The saved form of the upgrade nodes is never looked at either.

Please let the tests store other dividers and node pairs. They should cover these cases: both dictionaries survive a save and the next read without being mixed up, a kind taken out disappears with its repeated pairs, and a readable file replaces the scene's kinds. Existing checks must stay as strict as they are.

The weakest check here is the one on `dividerPos`. `writeFile` puts 0.33 into both dictionaries, and the pair-list test then expects 0.33f in the saved file. I know that `serializableDictionary` initialises `dividerPos` to 0.33f. The expected value is therefore the same whether the divider is read from the file or ignored, and the check cannot tell those two programs apart.

With concrete values: the file says 0.33, and suppose the read skips the member. The dictionary keeps its default 0.33f, the save writes that, and the present check passes. If the file says 0.25 instead, a correct read and save give 0.25, while a read that skips the member gives 0.33 and fails. Choosing any value other than the default is what makes the check meaningful.

The second gap is the node dictionary. The pair-list test passes `json::array()` for the nodes and looks only at `readFile()["towersXp"]` afterwards. If a save wrote the wrong list under `towersUpgrades`, or lost its order, that test would still pass. The nodes are what the player has bought, so their stored form deserves the same attention as the XP.

I want `writeFile` to take the two dividers as trailing parameters that default to 0.33. Calls that do not care about dividers keep producing the same record, and the test that does care states its value at the call. Changing the constant to 0.25 everywhere would be shorter, but both dictionaries would still share one divider, and a swap between them would remain invisible. Two parameters let one test use 0.25 for the XP and 0.75 for the nodes.

The helper `pair` also limits what a test can store, because its key is a `const char*` and its value is an `int`. That is why the pair without a key is spelled out as a literal with all five members, and why a node string does not fit at all. If both parameters become `const json&`, calls such as `pair("Cannon", 7, 0)` still work through the implicit conversion. `pair(nullptr, 5, 3, true)` gives a null key, and `pair("Laser", "00A1", 0)` gives a node pair.

I considered a second helper only for node pairs. It would repeat the five member names and differ in a single type, so one helper that accepts any JSON value is simpler. The comment above `pair`, which says that flags and index are written as given, remains true. The pair without a key still goes into the file with `isKeyRepeated` true and `isKeyNull` false, both wrong on purpose.

The loop that collects the saved keys and checks each `index` against its place is needed for more than one list now. I move it into a function, `writtenKeys`, that takes one written dictionary and returns its keys in order. The index check goes with it, so the existing test loses nothing, and every list compared through the function gets that check as well. `EXPECT_EQ` does not return from the function, so a non-void return type is fine.

For the node dictionary I store the XP as Soldier, Laser and the nodes as Laser, Soldier, Laser. The opposite order matters, because a mix-up of the two lists then shows in the keys as well as in the dividers. The first Laser pair holds "00A1" and the repeated one "00B1", so the read must give "00A1". After Laser is set to "00A1A2" and Barracks is added, the saved node keys must be Laser, Soldier, Laser, Barracks, while the XP keys must still be Soldier, Laser.

That test should also read the file it has just saved. A check on the JSON alone shows what was written, but it does not show that the program accepts its own output. So a further component is started, and I expect Laser's nodes to be "00A1A2", the third node pair to be marked repeated, and the dividers to be 0.25 and 0.75 again. The first component gets only two frames and the further one a single frame, well short of the second after which kinds are filled in, so the fill cannot disturb the lists.

Taking a kind out is a separate case. From the header I know that `syncPairs` drops every pair whose key the dictionary no longer holds. Given Laser 12, Soldier 3, Laser 40 and Barracks 6, erasing Laser and saving must leave Soldier and Barracks with indexes 0 and 1. If only the first Laser pair went, the next read would find the remaining one and bring Laser back with 40. Reading the file once more and expecting no Laser states that consequence directly.

The third case is a readable file against a scene that lists its own kinds. The scene gives Laser 4 and Barracks 9, and the file gives only Laser 12. The header says that `load` replaces both dictionaries, so Barracks must be absent right after the read. After 1.1 seconds it must be back with 0 XP and "00" as its nodes, like any other missing kind, instead of the scene's 9 and "00A2". I assert the full number of kinds before looking up Barracks, because `at` on an absent key has no valid entry to return.

The damaged-file test has the same blind spot as the divider check. Its second text names a divider of 0.33, so taking that member over from a file with an unreadable value would not show. I change the text to 0.75 and expect 0.33 in the fresh file after the save. The word "many" still stands where a number belongs, so the text is damaged for the same reason as before. The other two texts contain no divider, and 0.33 is the right expectation for them too.

All of these dividers go through a float in the program, so I keep comparing with `EXPECT_FLOAT_EQ`. The values 0.25 and 0.75 are exact in binary, which rules out rounding as a cause of failure. For 0.33 the comparison already tolerates the difference between the stored text and the float.

The program itself needs no change, and neither does the stored format, because the additional values are ones the format already allows. The expectations rest on the dictionary's own code and on what the header states for `load`. The body of `load` still has to agree with that statement, which it probably does, since the existing damaged-file checks rely on the same promise. No new include is needed, because the helpers use only `json`, `std::string` and `std::vector`, which the tests use already.

@@ -50,9 +50,11 @@
     return pairs;
   }
 
-  void writeFile(const json& xpPairs, const json& nodePairs) {
-    const json record = {{"towersXp", {{"serializedKvps", xpPairs}, {"dividerPos", 0.33}}},
-                         {"towersUpgrades", {{"serializedKvps", nodePairs}, {"dividerPos", 0.33}}}};
+  // A test that looks at a divider gives one of its own: 0.33 is also what a dictionary holds when
+  // no divider was read.
+  void writeFile(const json& xpPairs, const json& nodePairs, double xpDivider = 0.33, double nodeDivider = 0.33) {
+    const json record = {{"towersXp", {{"serializedKvps", xpPairs}, {"dividerPos", xpDivider}}},
+                         {"towersUpgrades", {{"serializedKvps", nodePairs}, {"dividerPos", nodeDivider}}}};
     // This assertion ends just the helper, not the test that calls it, and it needs a function
     // returning void.
     ASSERT_TRUE(engine::Files::write(file(), record.dump()));
@@ -61,9 +63,20 @@
   json readFile() const { return json::parse(engine::Files::read(file()).value_or("{}")); }
 };
 
+// The keys of one written dictionary in the file's order; each pair's index is checked on the way.
+std::vector<std::string> writtenKeys(const json& dictionary) {
+  std::vector<std::string> keys;
+  for (const auto& p : dictionary["serializedKvps"]) {
+    keys.push_back(p["Key"]);
+    EXPECT_EQ(p["index"].get<std::size_t>(), keys.size() - 1) << "its place in the list";
+  }
+  return keys;
+}
+
+// A pair of either dictionary: the value is an XP number or a node string, the key a text or null.
 // The flags and the index are written as given, even when they contradict the rest of the list,
 // since a load has to work them out again.
-json pair(const char* key, int value, int index = 0, bool repeated = false) {
+json pair(const json& key, const json& value, int index = 0, bool repeated = false) {
   return {{"Key", key}, {"Value", value}, {"index", index}, {"isKeyRepeated", repeated}, {"isKeyNull", false}};
 }
 
@@ -74,8 +87,8 @@
   // wrongly. After the load the flags follow from the keys themselves: pair 2 is repeated, pair 3
   // has a null key.
   json xp = json::array({pair("Cannon", 7, 0), pair("Soldier", 3, 1), pair("Cannon", 99, 2),
-                         {{"Key", nullptr}, {"Value", 5}, {"index", 3}, {"isKeyRepeated", true}, {"isKeyNull", false}}});
-  writeFile(xp, json::array());
+                         pair(nullptr, 5, 3, true)});
+  writeFile(xp, json::array(), 0.25);
   game::savingTowerXp& t = start();
   EXPECT_EQ(t.towersXp.at("Cannon"), 7) << "the first pair of a key wins";
   EXPECT_EQ(t.towersXp.at("Soldier"), 3);
@@ -90,17 +103,70 @@
   t.towersXp["Laser"] = 1;
   t.save();
   const json written = readFile()["towersXp"];
-  EXPECT_FLOAT_EQ(written["dividerPos"].get<float>(), 0.33f);
-  std::vector<std::string> keys;
-  for (const auto& p : written["serializedKvps"]) {
-    keys.push_back(p["Key"]);
-    EXPECT_EQ(p["index"].get<std::size_t>(), keys.size() - 1) << "its place in the list";
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"Cannon", "Soldier", "Cannon", "Laser"}))
+  EXPECT_FLOAT_EQ(written["dividerPos"].get<float>(), 0.25f) << "the file's divider, not the default";
+  EXPECT_EQ(writtenKeys(written), (std::vector<std::string>{"Cannon", "Soldier", "Cannon", "Laser"}))
       << "the file's order; the repeated pair stays, the pair without a key goes, Laser was added since";
   EXPECT_EQ(written["serializedKvps"][0]["Value"], 8) << "the first pair takes the value";
   EXPECT_EQ(written["serializedKvps"][2]["Value"], 99) << "the repeated pair is carried along";
   EXPECT_TRUE(written["serializedKvps"][2]["isKeyRepeated"].get<bool>());
+}
+
+TEST_F(SavingTowerXpTest, TheNodePairsKeepTheirOwnOrderAndDividerThroughASaveAndTheNextRead) {
+  // The two lists name their kinds in opposite orders and have different dividers, so a mix-up of
+  // the two dictionaries cannot go unseen.
+  writeFile(json::array({pair("Soldier", 3, 0), pair("Laser", 12, 1)}),
+            json::array({pair("Laser", "00A1", 0), pair("Soldier", "00", 1), pair("Laser", "00B1", 2, true)}),
+            0.25, 0.75);
+  game::savingTowerXp& t = start();
+  EXPECT_EQ(t.towersUpgrades.size(), 2u);
+  EXPECT_EQ(t.towersUpgrades.at("Laser"), "00A1") << "the first pair of a key wins";
+
+  t.towersUpgrades["Laser"] = "00A1A2";
+  t.towersUpgrades["Barracks"] = "00";
+  t.save();
+  const json written = readFile();
+  EXPECT_EQ(writtenKeys(written["towersXp"]), (std::vector<std::string>{"Soldier", "Laser"}))
+      << "Barracks was added to the nodes alone";
+  EXPECT_EQ(writtenKeys(written["towersUpgrades"]),
+            (std::vector<std::string>{"Laser", "Soldier", "Laser", "Barracks"}));
+  EXPECT_EQ(written["towersUpgrades"]["serializedKvps"][0]["Value"], "00A1A2");
+  EXPECT_EQ(written["towersUpgrades"]["serializedKvps"][2]["Value"], "00B1");
+
+  // The next battle reads back what this one saved.
+  game::savingTowerXp& next = start();
+  EXPECT_EQ(next.towersXp.at("Laser"), 12);
+  EXPECT_EQ(next.towersUpgrades.at("Laser"), "00A1A2");
+  EXPECT_TRUE(next.towersUpgrades.serializedKvps[2].isKeyRepeated);
+  EXPECT_FLOAT_EQ(next.towersXp.dividerPos, 0.25f);
+  EXPECT_FLOAT_EQ(next.towersUpgrades.dividerPos, 0.75f);
+}
+
+TEST_F(SavingTowerXpTest, AKindTakenOutGoesWithItsRepeatedPairs) {
+  writeFile(json::array({pair("Laser", 12, 0), pair("Soldier", 3, 1), pair("Laser", 40, 2, true),
+                         pair("Barracks", 6, 3)}),
+            json::array());
+  game::savingTowerXp& t = start();
+  t.towersXp.erase("Laser");
+  t.save();
+  const json written = readFile()["towersXp"];
+  EXPECT_EQ(writtenKeys(written), (std::vector<std::string>{"Soldier", "Barracks"}));
+  EXPECT_EQ(written["serializedKvps"][1]["Value"], 6);
+  // A repeated pair left behind would become Laser's first one and bring it back with 40.
+  EXPECT_FALSE(start().towersXp.contains("Laser"));
+}
+
+TEST_F(SavingTowerXpTest, AReadableFileTakesThePlaceOfTheScenesKinds) {
+  writeFile(json::array({pair("Laser", 12)}), json::array({pair("Laser", "00A1")}));
+  game::savingTowerXp& t = start({{"Laser", 4}, {"Barracks", 9}}, {{"Barracks", "00A2"}});
+  EXPECT_EQ(t.towersXp.at("Laser"), 12) << "the file's value, not the scene's";
+  EXPECT_FALSE(t.towersXp.contains("Barracks"));
+  EXPECT_FALSE(t.towersUpgrades.contains("Barracks"));
+  // Barracks comes back as any missing kind does, without what the scene gave it.
+  runSeconds(1.1);
+  ASSERT_EQ(t.towersXp.size(), static_cast<std::size_t>(game::savingTowerXp::kKinds));
+  ASSERT_EQ(t.towersUpgrades.size(), static_cast<std::size_t>(game::savingTowerXp::kKinds));
+  EXPECT_EQ(t.towersXp.at("Barracks"), 0);
+  EXPECT_EQ(t.towersUpgrades.at("Barracks"), "00");
 }
 
 TEST_F(SavingTowerXpTest, ASecondIntoTheBattleEveryKindIsThereAndWeatherOwnsNoNode) {
@@ -164,7 +230,7 @@
   // object belongs.
   const char* damaged[] = {
       "{\"towersXp\":",
-      "{\"towersXp\":{\"serializedKvps\":[{\"Key\":\"Laser\",\"Value\":\"many\"}],\"dividerPos\":0.33}}",
+      "{\"towersXp\":{\"serializedKvps\":[{\"Key\":\"Laser\",\"Value\":\"many\"}],\"dividerPos\":0.75}}",
       "[1,2]",
   };
   for (const char* text : damaged) {
@@ -188,5 +254,7 @@
     // touch the one set aside.
     t.save();
     EXPECT_EQ(readFile()["towersXp"]["serializedKvps"][0]["Key"], "Laser") << "a fresh file beside the old";
-  }
-}
+    EXPECT_FLOAT_EQ(readFile()["towersXp"]["dividerPos"].get<float>(), 0.33f)
+        << "no divider taken from the damaged file: " << text;
+  }
+}
